The clipboard container code is harder to read and maintain than it should be. Parsing repeats nearly the same loop for links, resources and objects, so the real differences, which are the permitted kinds and whether an entry carries an old value, are buried in long conditions. The file also converts 32-bit integers to and from little-endian bytes by hand, although the model layer already offers this.

Please tidy this up so that the entry-reading rules are stated once and the byte conversion is shared. Container bytes, accepted input and parse results must stay exactly as they are.

This is a readability change with no change in behaviour. ParseContainer reads three groups in a row, and each one has its own count check, its own loop and its own combined condition. The loops look almost identical, so a reader has to compare them token by token to find out what actually distinguishes a link from a resource or an object.

There are only two real differences. The first is the permitted kinds: LinkKind for links, ResourceKind for resources, and an inline comparison with model::testoHtml for objects. The second is that links and objects store an old value after the kind, while resources do not. That second fact appears twice per group, once as the 8 or 4 added to kMinRecord and once as the presence or absence of the read into o.old. Nothing ties the two together, so someone changing one of them could forget the other.

I want a single function, ReadGroup, that takes the kind predicate and whether the old value is present, and derives both the minimum entry size and the extra read from that one choice. A bare true or false at the call would tell the reader little, so I use a small enum, OldValue, with Absent and Present. The object rule becomes ObjectKind next to the two existing predicates, which makes the three calls in ParseContainer read like a table of the format.

The byte conversion is a separate piece of the same repetition. PutI32 is a local loop over four shifts, and Cursor::I32 assembles its value with a matching loop. The header model/Bytes.h, which is already included, declares PutI32 and GetI32 for the same little-endian layout. A using-declaration for model::bytes::PutI32 in the unnamed namespace leaves the calls in BuildContainer exactly as they are written, and Cursor::I32 can call GetI32 directly.

One detail needs care there. GetI32 gives 0 when fewer than four bytes remain, which is indistinguishable from a stored zero. The size check at the top of Cursor::I32 therefore has to stay, because it is what lets the function return false on truncated input. With that check in front, GetI32 only ever runs on four available bytes, and pos_ still advances by 4 afterwards.

Two values show that the conversion is the same. For 0x01020304 the present writer appends 04 03 02 01, and the shared PutI32 appends those same four bytes. Reading them back gives 0x01020304 under the present loop and under GetI32. For -1 both writers give four FF bytes, and both readers return -1, since each assembles an unsigned value before casting it to std::int32_t.

The parse results hold as well. The model defines kDataSize as 668, so kMinRecord is 677, and the minimum passed to Count is 685 for links and objects and 681 for resources, both now and afterwards. A link entry with kind 5 fails LinkKind today and gives Malformed; afterwards ReadGroup returns false for it and ParseContainer gives Malformed again. An object entry with kind 0, which is testoHtml, takes the same route through ObjectKind. A resource of kind 17 is still permitted, and its old field keeps the default of 0 because nothing is read into it. The order of reads within an entry is also unchanged: kind, then the old value where there is one, then the permission test, then Record.

I considered giving the writing loops in BuildContainer the same treatment. They make no decisions and have no failure paths, so a shared writer would add another function and another use of the flag for little gain. I leave them as they are. The comment above BuildContainer does need attention, though, because it says the order must match ParseContainer. The order of the groups will still be decided there, but the order inside an entry will live in ReadGroup, so the comment should point to both.

Failure reporting stays in ParseContainer. ReadGroup returns a plain bool, and each call turns false into ClipParse::Malformed, while the format check before the groups keeps returning Ignored. Entries go straight into the vectors of the local container c, just as they do now, so a group that fails halfway leaves its partial contents only in that local value. The callers I know of, in the editing and RTF code, compare the result with ClipParse::Ok, and they need no change.

The existing clipboard tests should pass untouched. If I were to pin this down further, I would build a container with one entry in each group and check that parsing returns the same kinds, old values and records, with a non-zero old value for the link and the object. I would also place a picture among the links and a testoHtml entry among the objects and expect Malformed for each. Those cases exercise exactly the two choices that the calls to ReadGroup now express.

@@ -15,9 +15,7 @@
 namespace {
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
-void PutI32(std::string& out, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-}
+using model::bytes::PutI32;
 
 class Cursor {
 public:
@@ -25,9 +23,7 @@
     bool I32(std::int32_t& v) {
         // pos_ never passes the buffer's size, so the subtraction cannot wrap.
         if (b_.size() - pos_ < 4) return false;
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
-        v = static_cast<std::int32_t>(u);
+        v = model::bytes::GetI32(b_, pos_);
         pos_ += 4;
         return true;
     }
@@ -65,6 +61,28 @@
 
 bool LinkKind(std::int32_t k) { return k == model::internetLink || k == model::speclink || k == model::shortObj; }
 bool ResourceKind(std::int32_t k) { return k == model::immagine || k == model::mappaClic || k == model::stileParagrafo; }
+// Object entries may be of any kind except testoHtml.
+bool ObjectKind(std::int32_t k) { return k != model::testoHtml; }
+
+// Whether the entries of a group have an old key or id between the kind and the record.
+enum class OldValue { Absent, Present };
+
+// Reads one group: a count, then for each entry its kind, its old value when the group has one,
+// and its record. False when the count cannot fit, a kind is not allowed or a record is bad.
+bool ReadGroup(Cursor& cur, bool (*allowed)(std::int32_t), OldValue old, std::vector<TClipObject>& entries) {
+    const bool hasOld = old == OldValue::Present;
+    std::int32_t n = 0;
+    // The kind and the old value take 4 bytes each.
+    if (!cur.Count(n, kMinRecord + (hasOld ? 8u : 4u))) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        TClipObject o;
+        if (!cur.I32(o.kind)) return false;
+        if (hasOld && !cur.I32(o.old)) return false;
+        if (!allowed(o.kind) || !cur.Record(o.kind, o.record)) return false;
+        entries.push_back(std::move(o));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +95,8 @@
     return v;
 }
 
-// Resource entries carry no old value. This order must match ParseContainer, which also needs the
-// trailing NUL.
+// Resource entries carry no old value. The order of the groups and the trailing NUL must match
+// ParseContainer; the order inside an entry must match ReadGroup.
 std::string BuildContainer(const TClipContainer& c) {
     std::string out;
     PutI32(out, c.format);
@@ -112,28 +130,9 @@
     Cursor cur(bytes);
     if (!cur.I32(c.format)) return ClipParse::Ignored;
     if (c.format != 1 && c.format != 3) return ClipParse::Ignored;
-    std::int32_t n = 0;
-    if (!cur.Count(n, 8 + kMinRecord)) return ClipParse::Malformed;
-    for (std::int32_t i = 0; i < n; ++i) {
-        TClipObject o;
-        if (!cur.I32(o.kind) || !cur.I32(o.old) || !LinkKind(o.kind) || !cur.Record(o.kind, o.record))
-            return ClipParse::Malformed;
-        c.links.push_back(std::move(o));
-    }
-    if (!cur.Count(n, 4 + kMinRecord)) return ClipParse::Malformed;
-    for (std::int32_t i = 0; i < n; ++i) {
-        TClipObject o;
-        if (!cur.I32(o.kind) || !ResourceKind(o.kind) || !cur.Record(o.kind, o.record)) return ClipParse::Malformed;
-        c.resources.push_back(std::move(o));
-    }
-    if (!cur.Count(n, 8 + kMinRecord)) return ClipParse::Malformed;
-    for (std::int32_t i = 0; i < n; ++i) {
-        TClipObject o;
-        // Object entries may be of any kind except testoHtml.
-        if (!cur.I32(o.kind) || !cur.I32(o.old) || o.kind == model::testoHtml || !cur.Record(o.kind, o.record))
-            return ClipParse::Malformed;
-        c.objects.push_back(std::move(o));
-    }
+    if (!ReadGroup(cur, LinkKind, OldValue::Present, c.links)) return ClipParse::Malformed;
+    if (!ReadGroup(cur, ResourceKind, OldValue::Absent, c.resources)) return ClipParse::Malformed;
+    if (!ReadGroup(cur, ObjectKind, OldValue::Present, c.objects)) return ClipParse::Malformed;
     // At least one paragraph, each at least one tag ("<Z S0 >") long.
     if (!cur.Count(c.paragraphs, 1) || c.paragraphs < 1) return ClipParse::Malformed;
     std::string_view rest = cur.rest();
